Opening a session file ignores a cancel request that the reader itself does not act on, so the current session is replaced anyway. A cancel made before reading starts or before the replacement should keep the current session and finish the observer as cancelled, because the user's work is otherwise lost.

In open(), the only things between a loaded session and active_session.replace_session() are the storing of the table list, the check for a null session and the WorkerClaim, and nothing there looks at the observer's cancel flag. Cancellation therefore depends entirely on the reader. If the user cancels after the reader has last tested the flag, the reader returns normally and the current session is replaced. That is worse than a late cancel, because ProgressObserver::execute() reports Cancelled whenever the flag is set. The caller is then told that the open was cancelled although the previous session is gone.

I want open() to test the flag itself and throw CoreOperationCancelled, which carries code 1. finish_state_of() already maps that code to FinishState::Cancelled, so no second way of finishing the observer is needed. The decisive test belongs directly before replace_session() and after the claim is taken, since taking a claim can wait for a ClaimGate and the user may cancel during that wait. Testing only before the claim would miss this case. A second test before the table list is copied avoids starting a read that is already unwanted. Both places need the same condition and exception, so a small helper next to finish_state_of() keeps them alike.

Take a current session A and a file that holds session B, with the cancel flag set to true just as the reader returns B. At present, replace_session() installs B and A is destroyed. With the test in place, the exception leaves the block before replace_session(), so the claim ends, B is freed and A stays. If the flag is false, neither test throws and B is installed as it is today.

A cancel that arrives after the last test still comes too late, because the replacement cannot be undone at that point. A test should use a reader that sets the flag and then returns a valid session, and check that the old session is still current and that the observer holds Cancelled. Another should set the flag beforehand and check that the reader is not called. A file of the wrong kind is still rejected before the first test.

@@ -40,6 +40,12 @@
   return KestUtil::normalized(static_cast<KestUtil::FinishState>(e.code));
 }
 
+// For the steps between the controller calls: a reader tests the flag only while it runs, so a
+// cancel that comes before or after it has to be noticed here.
+void throw_if_cancelled(const KestUtil::ProgressObserver& observer) {
+  if (observer.cancel_state().is_cancelled()) throw CoreOperationCancelled();
+}
+
 }  // namespace
 
 Core::Core(ActiveSession& active, std::unique_ptr<View3D::View3DController> view3d,
@@ -142,6 +148,8 @@
       observer.finish(KestUtil::FinishState::Failed);
       return;
     }
+    // Cancelled before the read has begun: neither the table list nor the session is touched.
+    throw_if_cancelled(observer);
     // The reader lists the session's tables in a copy: the window may read the list meanwhile.
     // What it listed stays listed, also when it fails.
     StandardTableList tables = active_session.get_standard_tables();
@@ -164,6 +172,10 @@
     {
       // Nothing else may read the session while it is replaced.
       const ActiveSession::WorkerClaim claim(active_session);
+      // The last moment at which a cancel can still keep the current session. Tested under the
+      // claim, because taking the claim may have waited and the user may have cancelled meanwhile.
+      // The session just read is dropped then, after the claim has ended.
+      throw_if_cancelled(observer);
       active_session.replace_session(std::move(session));
     }
     // The 3D view's steps: on its own thread, ahead of the notification after the load.
